In the news row, the time and the source share the bottom line, but each is sized as if it had the line to itself. A long source name therefore runs over the time, and both become unreadable. The two texts should always stay apart with a clear space between them. When they do not both fit, the source is cut first and the time stays whole. On a very narrow row the source still keeps a small part of the line, and the time is cut instead. If either text is empty, the other may use the full line. Rows where both fit should look as they do now.

The bottom line of the row holds two labels that know nothing of each other. `layoutSubviews` calls `sizeThatFits` on `_timeLabel` and on `_sourceLabel` with the same `width`, which is the whole room between the two insets. It then puts the time at the left inset and the source against the right inset, each at its own fitted width. Nothing compares the two widths, so the frames are separate only when the texts happen to be short enough.

An example shows the failure. Take a row 375 points wide, with `list_row::kInset` at 10, so `width` is 355. Suppose the time measures 96 points and the source 300. The time label covers x from 10 to 106. The source label starts at 375 - 10 - 300, which is 65, and ends at 365. The two frames share the 41 points from 65 to 106, and the publisher's name is drawn across the date. The labels have no reason to cut anything, because each one fits its own frame.

The time is bounded in practice, since its format is always `yyyy-MM-dd HH:mm`. The source is the publisher text that comes with the record, and `configureCell` copies it as it stands. It is therefore the source that can grow without limit, and the source should give way first. The time is also useless when half of it is missing, while a publisher's name usually remains recognisable from its beginning.

I put the rule into one small function, `shareBottomLine`, that works only on widths. It takes the room between the insets and the two fitted widths, and returns the width each label gets. Keeping the arithmetic away from the labels makes it easy to check by hand, and `layoutSubviews` is left with measuring and placing. The function lives in the anonymous namespace, so the class interface stays as it is.

With the example above, the function first takes off a gap of 10, which leaves 345 points. The source may have what the time leaves, 345 - 96 = 249, so its 300 points become 249. The time keeps its 96. The source label then starts at 375 - 10 - 249 = 116 and the time ends at 106, so exactly the gap lies between them. If the source measures 100 instead, it is below 249, both widths come back unchanged, and the source starts at 265 as it does today.

The obvious shortcut is to measure the source with the remaining width instead of the full one. That goes wrong when the time leaves nothing, because `sizeThatFits` treats a zero or negative width as unbounded. The source would then get its full width in exactly the case where there is no room for it. I prefer to measure both labels against the full width, as the present code does, and to limit the results afterwards with plain `qMin` and `qMax`.

Shrinking the font is another option, since `ui::Label` can adjust its size to fit its width. I decide against it. The two labels use the same small font and sit side by side, so a source in a smaller size would look like a mistake next to the time, and neighbouring rows would show their publishers in different sizes. Cutting the text with the truncation mark is also what the title already does.

A very narrow row needs its own answer, because giving the time absolute priority would leave the source with no width at all. I reserve a quarter of the shared room for a long source through `kMinSourceShare`. On a row 120 points wide, the room between the insets is 100 and 90 after the gap. With a time of 96 and a source of 60, the source gets 22.5 points and the time gets 67.5, so the frames are still 10 apart. Today the same texts overlap from 50 to 106. On ordinary widths this floor has no effect, because the time leaves far more than a quarter.

The gap applies only when both texts have a width. `timeText` gives an empty text for a date that is not a full stamp, and the empty label then probably measures zero points wide. In that case the source may take all 355 points of the example row, as it can now. When the row is not wider than its two insets, the available width is 0 and both labels get a width of 0. Today the unbounded measurement gives them their full text width there, so this is a difference, but such a row has no room for text anyway.

Vertical placement must not move. Each label keeps its own measured height and its bottom edge stays `kBottomInset` above the row's bottom, so the 14-point time label in an 85-point row still has its top at 56. Since both labels need the same calculation, I move it into `placeOnBottomLine` and keep the worked example there. The line along the top edge keeps its frame. I also set `TruncateTail` explicitly on the time and source labels, because the layout now depends on how they cut their text. For a time that has to be cut, this keeps the day and drops the clock.

Callers need no change. The abnormal-move tab colours both labels through `setTimeColor`, and neither colour nor visibility plays a part in the sharing. One visible difference is intended: a source that ends up less than 10 points from the time, without touching it, is now cut by the few missing points. In the example row that concerns sources between 250 and 259 points wide. I think a steady gap is worth this, since two texts a point or two apart read as one.

A test should configure a row with a very long source at a normal width and check that the time label's frame is as wide as its fitted size, and that the source's left edge is at least 10 points beyond the time's right edge. A second case with a short source should pin both frames to their fitted sizes at the corners. A third with an unparseable date should let the long source start at the left inset, and a fourth on a row about 120 points wide should find both labels with a positive width and no overlap. I would compare against `sizeThatFits` rather than fixed text widths, because those depend on the installed font.

@@ -2,8 +2,9 @@
  * Builds and lays out the news row. createSubviews makes the headline, time and source labels and
  * the top line once. configureCell copies a news record's title, formatted date and source into
  * them, and layoutSubviews pins the title to the top and the time and source to the bottom
- * corners, all from the current bounds. Fonts come from adaptiveFont rather than a fixed system
- * size, and the colour setters let the owner restyle the row after it is made.
+ * corners, all from the current bounds. The time and the source share the bottom line without
+ * touching: when both do not fit, the source is cut first. Fonts come from adaptiveFont rather
+ * than a fixed system size, and the colour setters let the owner restyle the row after it is made.
  */
 #include "Classes/StockDetail/StockNewsCell.h"
 
@@ -20,7 +21,38 @@
 
 // Distance from the row's bottom edge to the bottom of the time and source labels.
 constexpr qreal kBottomInset = 15;
+// Clear space between the time and the source when the row shows both.
+constexpr qreal kBottomGap = 10;
+// The part of the bottom line that a long source keeps, however wide the time is.
+constexpr qreal kMinSourceShare = 0.25;
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The widths that the two labels of the bottom line get.
+struct BottomWidths {
+    qreal time = 0;
+    qreal source = 0;
+};
+
+// Shares `available` points between a time and a source of the given fitted widths. Both keep
+// their widths when they fit with the gap between them. Otherwise the source gets what the time
+// leaves, but no less than its minimum share; only then is the time narrowed too.
+BottomWidths shareBottomLine(qreal available, qreal time, qreal source)
+{
+    // Without one of the texts there is nothing to keep apart: the other may fill the line.
+    const qreal gap = time > 0 && source > 0 ? kBottomGap : 0;
+    const qreal room = qMax<qreal>(0, available - gap);
+    BottomWidths widths;
+    widths.source = qMin(source, qMax(room - time, room * kMinSourceShare));
+    widths.time = qMin(time, room - widths.source);
+    return widths;
+}
+
+// Places a label of `size` at `x` with its bottom edge kBottomInset above the row's: in an
+// 85-point row a 14-point-high label has its top at 85 - 15 - 14 = 56.
+void placeOnBottomLine(ui::Label *label, qreal x, const QSizeF &size, qreal rowHeight)
+{
+    label->setFrame(x, rowHeight - kBottomInset - size.height(), size.width(), size.height());
+}
 
 } // namespace
 
@@ -38,8 +70,11 @@
     _titleLabel->setLineBreakMode(ui::Label::LineBreakMode::TruncateTail);
     _timeLabel = createLabelWithFont(core::baseui::adaptiveFont(list_row::kSmallFontSize), list_row::kTextColor,
                                      Qt::AlignLeft);
+    // A time that has to be cut keeps its day and loses its clock.
+    _timeLabel->setLineBreakMode(ui::Label::LineBreakMode::TruncateTail);
     _sourceLabel = createLabelWithFont(core::baseui::adaptiveFont(list_row::kSmallFontSize), list_row::kTextColor,
                                        Qt::AlignLeft);
+    _sourceLabel->setLineBreakMode(ui::Label::LineBreakMode::TruncateTail);
     _underLineView = new ui::View(this);
     QColor line = list_row::kLineColor;
     line.setAlphaF(list_row::kLineOpacity);
@@ -65,7 +100,8 @@
     _titleLabel->setText(model.title);
     _timeLabel->setText(timeText(model.date));
     _sourceLabel->setText(model.source);
-    // New text changes the label sizes, so the frames are recomputed on the next layout.
+    // New text changes the label sizes and how the time and the source share the bottom line,
+    // so the frames are recomputed on the next layout.
     setNeedsLayout();
 }
 
@@ -89,18 +125,19 @@
 {
     core::baseui::BaseListCell::layoutSubviews();
     const QRectF bounds = this->bounds();
+    // The room between the two insets, for the title and for the bottom line.
     const qreal width = qMax<qreal>(0, bounds.width() - 2 * list_row::kInset);
     const qreal titleHeight = _titleLabel->sizeThatFits(QSizeF(width, 0)).height();
     _titleLabel->setFrame(list_row::kInset, list_row::kTitleTop, width, titleHeight);
 
+    // Each bottom label is measured as if it had the line to itself; the widths are then shared
+    // out so that the two frames never meet. The source ends at the right inset.
     const QSizeF time = _timeLabel->sizeThatFits(QSizeF(width, 0));
     const QSizeF source = _sourceLabel->sizeThatFits(QSizeF(width, 0));
-    // Each bottom label is placed by its own fitted size: in an 85-point row with a 14-point-high
-    // time label, its top is 85 - 15 - 14 = 56; the source is right-aligned to the inset at the
-    // same baseline band.
-    _timeLabel->setFrame(list_row::kInset, bounds.height() - kBottomInset - time.height(), time.width(), time.height());
-    _sourceLabel->setFrame(bounds.width() - list_row::kInset - source.width(),
-                           bounds.height() - kBottomInset - source.height(), source.width(), source.height());
+    const BottomWidths widths = shareBottomLine(width, time.width(), source.width());
+    placeOnBottomLine(_timeLabel, list_row::kInset, QSizeF(widths.time, time.height()), bounds.height());
+    placeOnBottomLine(_sourceLabel, bounds.width() - list_row::kInset - widths.source,
+                      QSizeF(widths.source, source.height()), bounds.height());
     // No vertical rule: the line lies along the top edge.
     _underLineView->setFrame(list_row::kInset, 0, width, list_row::kLineHeight);
 }
